The Paths Graph draws every start number of the range as one line, but a user who spots a spike has no way to tell from the page which number it belongs to or how high it is. Resting the mouse over the chart should show the nearby start number with its path length or its maximum, following the selected mode. Where several plotted numbers crowd together there, show the highest of them and say which numbers were considered. Where no plotted point is near, show nothing. Switching the mode should dismiss a value already on display. The drawing itself stays as it is.

The page turns statistics into a picture and stops there. In DrawSeries each entry becomes a pixel through m_Chart.ToPixel and a LineTo, and after that nothing connects a place on the chart back to the number that produced it. OnInitDialog connects two radio buttons and nothing else, so resting the mouse over a peak gives no answer. The peaks are the interesting part of this graph, and the user has to look for their start numbers somewhere else.

A tooltip suits this need. It costs no space on the page, it appears only when asked for, and it leaves the drawn primitives alone. Marking the record on the chart would answer the question for one point only, and it would change the picture for everybody.

The class declaration stays untouched, so I cannot override a further event handler on the page. A small QObject with an eventFilter, installed on the page from OnInitDialog, does the same work. It needs no Q_OBJECT because it has neither signals nor slots. The page is its parent, so it is destroyed together with the page.

The filter knows nothing about paths. It receives a function that returns the text for a position and shows that text when it is not empty. The lambda in OnInitDialog captures this, which gives it access to m_Chart, m_pView and ChartRect without new declarations. m_pView is set before the window is created, so it is valid by the time a tooltip is requested.

To find the numbers under the mouse I could invert the scale with the chart's public fields, such as m_dXMin and m_dXScale. That would put a second copy of the mapping here, and its rounding could differ from ToPixel by a pixel. I prefer to search with ToPixel itself, the function DrawSeries already uses. Start numbers ascend with the entry index, so their columns should never decrease, and a binary search finds the first entry at or beyond a given column.

One column can hold many entries: a range may contain up to 250001 numbers, while a chart is probably some hundred pixels wide. Hitting a single column with a mouse is also awkward. I therefore take the entries within two pixels on either side, TIP_REACH, and report the one with the highest value, because that is the top of the spike the user sees. When more than one entry falls inside this window, a second line names the first and last number compared.

Take a computed range of 10 to 15 in length mode, and assume that the plot starts at pixel 60 with 100 pixels per number. Start 11 then lies at column 160 and start 12 at column 260. With the mouse at column 161, the page does nothing today. The new search looks for columns from 159 to 163, finds only entry 1, and returns "Number 11: length 14".

With the mouse at column 200 in the same chart, both searches stop at entry 2, the window is empty, and no tooltip appears. That is deliberate: the line at column 200 only joins two points, and no start number has the height it shows there. Snapping to the nearest number from so far away would suggest a precision that the picture does not have.

Now take a dense chart of 1 to 5001 with ten numbers per pixel, again starting at pixel 60 and assuming that pixels are truncated. At column 62 the window covers columns 60 to 64, which hold entries 1 to 49, or starts 2 to 50. The longest path among them belongs to 27, so the text is "Number 27: length 111" followed by "Highest of 2 to 50". In maximum mode 27 reaches 9232, and so do some later starts such as 31. The strict comparison keeps the first of them, so 27 is named again.

The window starts at entry 1 because the loop in DrawSeries does too. Entry 0 is not a point on the line, and a tooltip about it would describe something that is not drawn. When Last equals First, or the range is empty, there are no entries from 1 upwards. Both searches then return 1 and the text stays empty.

The tooltip and the line must agree on the value, so I move the choice between MaximumAt(i).m_Low and LengthAt(i) into one function that both use. The low limb alone is correct only while the record maximum fits into it. OnPaint turns the other case away before the series is drawn, as the comment in the loop says. The lambda makes the same test with HasUnplottableMaximum, so no truncated number is ever shown over an empty chart. It also returns nothing while the statistics are not computed.

Positions outside ChartRect give no text. This matters because Qt passes a tooltip event that a child widget ignores on to its parent, so a mouse resting on a radio button can reach the filter as well. Inside the chart area only the horizontal position counts, so the user can rest above or below a thin spike and still read it.

A visible tooltip must not outlive its meaning. I pass showText a rectangle one column wide, so Qt closes the tooltip when the mouse moves to another column. A position without text hides whatever is open. The mode can also change without the mouse moving, through a keyboard mnemonic, and the open text would then describe the other series. SetGraphMode therefore calls QToolTip::hideText before it requests the repaint.

A test can paint the page for a small range, send a QHelpEvent at the column ToPixel gives for a known start, and check QToolTip::text() in both modes. It should also cover a position between two distant points, a position over the buttons, a crowded range with its second line, and a mode switch while a tooltip is open. The draw log for the series should remain the same as before, since the loop still passes identical values to ToPixel. That ToPixel keeps its scale after a paint has ended is something I still have to check, though nothing in the fields of the chart base suggests otherwise.

@@ -4,6 +4,7 @@
  * the view and repaint. Each paint is clipped to the chart area below the buttons, then OnPaint
  * checks the statistics, sizes the axes, draws the frame, the series and the optional legend
  * between BeginDraw and EndDraw. The pen is selected for the series and put back before EndDraw.
+ * A tooltip over the chart names the highest plotted start number near the mouse and its value.
  */
 #include "chart/PathGraphPage.h"
 
@@ -14,15 +15,23 @@
 #include "res/resource.h"
 #include "views/TessalinePathView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int LENGTH_MODE = 0;
 constexpr int MAXIMUM_MODE = 1;
 constexpr int TOP_OFFSET = 30;
+// Pixel columns on either side of the mouse whose entries a tooltip considers.
+constexpr int TIP_REACH = 2;
 constexpr COLORREF LINE_COLOR = RGB(0, 0, 255);
 
 // A maximum of 10^18 or more has no 64-bit value to plot.
@@ -31,6 +40,93 @@
     const CWideNumber& maximum = statistics.RecordMaximum();
     return maximum.m_Mid != 0 || maximum.m_High != 0;
 }
+
+// The value the graph shows for entry i. Only the low limb of a maximum is plotted; the callers
+// have already turned away a record maximum with a middle or high limb.
+int64_t PlottedValue(const CPathStatistics& statistics, bool bMaxima, int64_t i)
+{
+    return bMaxima ? statistics.MaximumAt(i).m_Low : statistics.LengthAt(i);
+}
+
+// The first of the plotted entries 1 .. nEnd in pixel column nX or right of it; nEnd + 1 when all
+// are left of it, 1 when there are none. Columns never decrease along ascending start numbers.
+template <typename TChart>
+int64_t FirstEntryFrom(TChart& chart, const CPathStatistics& statistics, int64_t nEnd, int nX)
+{
+    int64_t nLow = 1;
+    int64_t nHigh = nEnd + 1;
+    while (nLow < nHigh) {
+        const int64_t nMiddle = nLow + (nHigh - nLow) / 2;
+        CPoint pt;
+        chart.ToPixel(pt, statistics.StartAt(nMiddle), int64_t{0});
+        if (pt.x < nX)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// The highest plotted entry within TIP_REACH columns of nX as text, the smallest start number
+// among equals; empty when no entry is that near.
+template <typename TChart>
+QString TipText(TChart& chart, const CPathStatistics& statistics, bool bMaxima, int nX)
+{
+    const int64_t nEnd = statistics.Last() - statistics.First();
+    const int64_t nBegin = FirstEntryFrom(chart, statistics, nEnd, nX - TIP_REACH);
+    const int64_t nStop = FirstEntryFrom(chart, statistics, nEnd, nX + TIP_REACH + 1);
+    if (nBegin == nStop)
+        return QString();
+    int64_t nPeak = nBegin;
+    for (int64_t i = nBegin + 1; i < nStop; ++i) {
+        if (PlottedValue(statistics, bMaxima, i) > PlottedValue(statistics, bMaxima, nPeak))
+            nPeak = i;
+    }
+    QString text = (bMaxima ? QStringLiteral("Number %1: maximum %2") : QStringLiteral("Number %1: length %2"))
+                       .arg(statistics.StartAt(nPeak))
+                       .arg(PlottedValue(statistics, bMaxima, nPeak));
+    if (nStop - nBegin > 1) {
+        text += QStringLiteral("\nHighest of %1 to %2")
+                    .arg(statistics.StartAt(nBegin))
+                    .arg(statistics.StartAt(nStop - 1));
+    }
+    return text;
+}
+
+// Answers the page's tooltip events with the text fnTipText gives for the mouse position; an
+// empty text shows no tooltip. Belongs to the page.
+class CChartTipFilter : public QObject {
+public:
+    using FTipText = std::function<QString(const QPoint&)>;
+
+    CChartTipFilter(QWidget* pPage, FTipText fnTipText)
+        : QObject(pPage)
+        , m_pPage(pPage)
+        , m_fnTipText(std::move(fnTipText))
+    {
+        pPage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+            const QString text = m_fnTipText(pHelp->pos());
+            if (!text.isEmpty()) {
+                // The text holds for this pixel column; leaving it closes the tooltip.
+                const QRect rcColumn(pHelp->pos().x(), 0, 1, m_pPage->height());
+                QToolTip::showText(pHelp->globalPos(), text, m_pPage, rcColumn);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pPage;
+    FTipText m_fnTipText;
+};
 
 } // namespace
 
@@ -52,6 +148,15 @@
             &CPathGraphPage::OnLengthMode);
     connect(GetDlgItemAs<QRadioButton>(IDC_MAXIMUM_EDIT), &QRadioButton::clicked, this,
             &CPathGraphPage::OnMaximumMode);
+    new CChartTipFilter(this, [this](const QPoint& ptMouse) {
+        const CPathStatistics& statistics = m_pView->m_Statistics;
+        const bool bMaxima = m_pView->m_nGraphMode == MAXIMUM_MODE;
+        // No tooltip over the buttons, nor where OnPaint draws no chart.
+        if (!ChartRect().PtInRect(CPoint(ptMouse)) || !statistics.IsComputed()
+            || (bMaxima && HasUnplottableMaximum(statistics)))
+            return QString();
+        return TipText(m_Chart, statistics, bMaxima, ptMouse.x());
+    });
     return true;
 }
 
@@ -69,6 +174,8 @@
 {
     // The mode lives on the view, so it survives the page; update() makes the next paint use it.
     m_pView->m_nGraphMode = nMode;
+    // An open tooltip may still give a value of the other mode.
+    QToolTip::hideText();
     update();
 }
 
@@ -156,9 +263,7 @@
     // Entries are indexed from the start, so First 10 and Last 15 give i = 1..5.
     const int64_t nEnd = statistics.Last() - statistics.First();
     for (int64_t i = 1; i <= nEnd; ++i) {
-        // Only the low limb is plotted; in maximum mode OnPaint has already turned away a record
-        // maximum with a middle or high limb.
-        const int64_t nValue = bMaxima ? statistics.MaximumAt(i).m_Low : statistics.LengthAt(i);
+        const int64_t nValue = PlottedValue(statistics, bMaxima, i);
         m_Chart.ToPixel(pt, statistics.StartAt(i), nValue);
         line.LineTo(pt);
     }
